The music track is found by its asset name, but a cue in the audio data can only give a position in the audio clips list. The text is hard to read, and inserting or reordering clips silently makes existing cues play the wrong sound.

Let a cue give its clip by name as well, either the asset name or the full resource name, for example "1.5_Shot" or "1.5_Sounds/Shot". Whole numbers must keep meaning an index. When audio clips are configured, a cue whose clip name matches none of them should be skipped with a warning that says so. ParseCues on its own should still accept indices only.

The cue reader splits each entry at its first underscore, reads the left part as a time and then passes the right part to ParseWhole with cue.index, which is an int. A cue can therefore only refer to its clip by position. GetMusicAudioClip, by contrast, compares a name with the last path part of each track. So the same component looks up music by name and cue sounds by number.

The number is fragile because it depends on the order of audioClips. If someone inserts a clip at the front of the list, every index in the cue text still parses and is probably still in range, so no warning appears and each cue plays its neighbour's sound. A name does not have this problem. It also lets a person reading the text know what each cue is without opening the clip list.

Take the clips "Sounds/Shot" and "Sounds/Win" and the text "2_Win|5_0". Today the first entry gets the time 2, then the integer parse of "Win" fails, ok is false, and the warning says that cue 0 is not of the form time_index. Only the cue at 5 s survives. With names, "Win" matches the last part of the second clip, so the entry becomes time 2 with index 1, and "5_0" still gives time 5 with index 0.

The main constraint is ParseCues. It is a public static function that takes only the text, and the tests call it that way, so it cannot know the clip names. Its Cue also holds an int, and I want to keep that type as it is. The name therefore has to be resolved while the text is being read, and the result stored as an ordinary index.

I move the parsing loop into a file-local function, ReadCues, which takes the text and the clip list. ParseAudioData passes the settings' clips, and ParseCues passes an empty list. With an empty list no name can match, so ParseCues returns the same cues and gives the same warning as today for any text. That makes the existing expectations on it safe by construction.

One alternative is to replace names with numbers in the text before calling ParseCues. That would need a second split on bars and underscores with the same trimming rules, and the warnings would then quote rewritten text instead of what the user typed. Another is to make ParseAudioData retry entries that ParseCues rejected, but ParseCues returns only the good ones and has already logged the others. Reading both forms in one loop avoids both problems.

The index has to win over the name. If the part after the underscore is a whole number, it is an index, even when some clip happens to be called "3". Any other rule could change what an existing cue text plays. Such a clip can still be reached by its full name, for example "Sounds/3", because that text is not a number. A negative number also still counts as an index, so it passes the reader and is refused by the range check in ParseAudioData, as it is now.

For the comparison I follow the rule of the music lookup: case counts, the last path part is compared, and the first match wins. Two folders can hold clips with the same asset name, though, and then the short name only ever reaches the first of them. So a name that contains a slash is compared with the whole resource name instead. "Sounds/Shot" and "UI/Shot" can then be told apart, while plain "Shot" means whichever comes first in the list.

That rule belongs in one helper, FindAsset, which returns a position or -1. GetMusicAudioClip can use it too, so the two lookups cannot drift apart. The enumerator names that ToString returns are C++ identifiers and have no slash, so music always takes the last-part comparison and picks the same track as before. The empty name that ToString gives for an unknown value must still find nothing, so FindAsset returns -1 for it at once. This also prevents a match with a resource name that ends in a slash.

The first underscore still splits the entry, and this suits names well, because everything after it belongs to the clip. "1_Door_Open" looks for a clip called "Door_Open". The present comment uses "1_2_3" as an example of an entry that fails on the index "2_3". That is no longer the full story, since "2_3" is now tried as a name, so the comment has to be rewritten. A name that contains a bar cannot be written, because the bar ends the entry, and that follows from the format itself.

There is one trap in combining the two attempts. For a text such as "4_2Fast", ParseWhole fails but may already have stored 2 in cue.index. If the code tested the index afterwards without resetting it, the cue would play clip 2. So when the integer parse fails, cue.index is always overwritten with the result of FindAsset, and the entry is accepted only if the number parsed or that result is not negative.

The warnings need some care as well. Telling a user that "2_Wni" is not of the form time_index is misleading once names are allowed, because the form is fine and only the name is wrong. When clips are configured, the time is valid and the clip part is not empty, the warning now says that the entry names a clip that is not among the audio clips. An entry with a bad time or an empty clip part keeps the present message, and so does every malformed entry when there are no clips. Each skipped entry still gives exactly one warning, with the same number and the same shortened quote.

Nothing changes after parsing. A resolved name is a valid position in the same list that ParseAudioData indexes, so it passes the range check and goes on to AudioClip::Load like any other cue. Names are resolved while the cue list is built, so playing a cue needs no lookup, and a misspelt name is reported at that point and not at the moment the sound is due.

Tests should pin down the following through an initialized component with a few clips: a short name, a full name, a name with an underscore, and two clips with the same asset name in different folders. They should also check that a number still wins over a clip with a numeric name, that "4_2Fast" without such a clip yields no cue, and that an unknown name gives one warning while the other cues survive. For ParseCues, one case with a name should confirm that it still returns nothing for that entry.

@@ -5,6 +5,10 @@
  * are due through one source while the other carries the music. The late update fills references
  * that have become empty, and a scene load forces a full rebuild; both go through
  * PrepareEnvironment and leave the cue list and its played marks alone.
+ *
+ * A cue gives its clip by the index in the settings' audio clips or by name: "1.5_2", "1.5_Shot"
+ * and "1.5_Sounds/Shot" can all mean the same clip. Names are turned into indices while the cue
+ * text is read, so a cue written with a name keeps its sound when the clips are reordered.
  */
 #include "video_recording/audio/audio_player_component.h"
 
@@ -52,9 +56,25 @@
   return slash == std::string_view::npos ? resourceName : resourceName.substr(slash + 1);
 }
 
-}  // namespace
-
-std::vector<AudioPlayerComponent::Cue> AudioPlayerComponent::ParseCues(std::string_view text) {
+// The position of the first resource called name, case included, or -1. A name with a slash is
+// compared with the whole resource name, which tells apart equal asset names in different
+// folders; a name without one is compared with the last path part.
+int FindAsset(const std::vector<std::string>& resources, std::string_view name) {
+  // Without this test an empty name would match a resource name that ends in a slash.
+  if (name.empty()) return -1;
+  const bool whole = name.find('/') != std::string_view::npos;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const std::string_view resource = resources[i];
+    if ((whole ? resource : AssetName(resource)) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads a cue list whose entries give a clip by index or by its name in clips. A name becomes the
+// index of its clip; an index is not checked against clips. With no clips only indices are read.
+std::vector<AudioPlayerComponent::Cue> ReadCues(std::string_view text,
+                                                const std::vector<std::string>& clips) {
+  using Cue = AudioPlayerComponent::Cue;
   std::vector<Cue> cues;
   if (text.empty()) return cues;
   size_t number = 0;
@@ -66,14 +86,24 @@
     start = bar + 1;
     const size_t underscore = entry.find('_');
     Cue cue{0.0f, 0};
-    // The first underscore splits the entry, so "1_2_3" fails on the index "2_3". The finite test
-    // is needed because from_chars accepts "inf" and "nan". A negative index passes here and is
-    // refused in ParseAudioData.
-    const bool ok = underscore != std::string_view::npos &&
-                    ParseWhole(Trim(entry.substr(0, underscore)), cue.time) && std::isfinite(cue.time) &&
-                    cue.time >= 0.0f && ParseWhole(Trim(entry.substr(underscore + 1)), cue.index);
-    if (ok) {
+    // The finite test is needed because from_chars accepts "inf" and "nan".
+    const bool timed = underscore != std::string_view::npos &&
+                       ParseWhole(Trim(entry.substr(0, underscore)), cue.time) &&
+                       std::isfinite(cue.time) && cue.time >= 0.0f;
+    // The first underscore splits the entry, so a clip name may hold more of them: "1_Door_Open"
+    // names "Door_Open", and "1_2_3" names "2_3". Without a valid time the clip is not looked at.
+    const std::string_view clip = timed ? Trim(entry.substr(underscore + 1)) : std::string_view();
+    // A whole number is always an index, even if a clip has that number as its name. A negative
+    // one passes here and is refused in ParseAudioData.
+    const bool indexed = ParseWhole(clip, cue.index);
+    // The failed parse of "2Fast" may have left 2 in the index, so it is overwritten in any case.
+    if (!indexed) cue.index = FindAsset(clips, clip);
+    if (indexed || cue.index >= 0) {
       cues.push_back(cue);
+    } else if (!clip.empty() && !clips.empty()) {
+      engine::Log::Warning(
+          "AudioPlayerComponent: cue {} (\"{}\") names a clip that is not among the audio clips; it is skipped",
+          number, entry.substr(0, 64));
     } else {
       engine::Log::Warning(
           "AudioPlayerComponent: cue {} (\"{}\") is not of the form time_index; it is skipped", number,
@@ -81,6 +111,14 @@
     }
   }
   return cues;
+}
+
+}  // namespace
+
+// The text alone does not tell which clips exist, so an entry with a clip name counts as malformed
+// here; ParseAudioData reads the same text together with the clips.
+std::vector<AudioPlayerComponent::Cue> AudioPlayerComponent::ParseCues(std::string_view text) {
+  return ReadCues(text, {});
 }
 
 AudioPlayerComponent::~AudioPlayerComponent() {
@@ -177,12 +215,13 @@
   }
 }
 
-// Clips are loaded here rather than when due, so a bad name is reported at the start and playing a
-// cue needs no load.
+// Clips are looked up and loaded here rather than when due, so a bad name is reported at the start,
+// be it in the cue text or in the clip list, and playing a cue needs no load.
 void AudioPlayerComponent::ParseAudioData(std::string_view audioDataStr) {
   _audioDatas.clear();
   const std::vector<std::string>& clips = Settings()->audioPlayerSettings.audioClips;
-  for (const Cue& cue : ParseCues(audioDataStr)) {
+  // The range test below is for cues written with an index; a name found in clips always passes.
+  for (const Cue& cue : ReadCues(audioDataStr, clips)) {
     if (cue.index < 0 || static_cast<size_t>(cue.index) >= clips.size()) {
       engine::Log::Warning(
           "AudioPlayerComponent: cue at {} s names clip {}, but there are {} clips; it is skipped", cue.time,
@@ -199,14 +238,14 @@
   }
 }
 
-// Compares the enum's name with the last path part of each track, case included; the first match
-// wins. Null means no name, no match or a failed load.
+// Finds the track by the same rule as a cue's clip name. The enum's names have no slash, so they
+// are compared with the last path part of each track, case included, and the first match wins.
+// Null means no name, no match or a failed load.
 std::shared_ptr<const engine::AudioClip> AudioPlayerComponent::GetMusicAudioClip(MusicClip musicClip) const {
-  const std::string_view name = ToString(musicClip);
-  if (name.empty()) return nullptr;
-  for (const std::string& track : Settings()->audioPlayerSettings.musicClips)
-    if (AssetName(track) == name) return engine::AudioClip::Load(track);
-  return nullptr;
+  const std::vector<std::string>& tracks = Settings()->audioPlayerSettings.musicClips;
+  const int track = FindAsset(tracks, ToString(musicClip));
+  if (track < 0) return nullptr;
+  return engine::AudioClip::Load(tracks[static_cast<size_t>(track)]);
 }
 
 void AudioPlayerComponent::StartMusic() {
